The station block tests do not check that one register address held for several stations stays separate. They also miss the case where a host hands a block to another station while a later block still matches the old one. Please cover both, including where a write lands and where a missing block is made, because a mix-up would show one station's values as another's.

A block carries a station, a register type and a start address, and a host can reach all three through `blocks()`, which returns the driver's own `extendList` by reference. The check on `blocks().at(1).startAddr` being 101 shows the weakness. It passes whatever station or register type that block has, so a block made for the wrong station would satisfy it. I want a case where the address and the type are the same everywhere, so that the station alone decides the result.

I start from a list that the host assigns as a whole: D100 for station 1 with 0x11 bytes, D100 for station 2 with 0x22 bytes, and a second D100 for station 1 with 0x33 bytes. A lookup that ignores the station would return the 0x11 bytes for station 2 as well, and the expected 0x22 bytes expose that. The second block for station 1 matters in the next step. When the host sets the first block's station to 3 in place, the list keeps its size and its addresses, so neither of them hints at the change. Station 1 must then read 0x33 from the third block, and station 3 must read 0x11 from the first.

A write needs its own check, because `put` only confirms that `SetRegisterData` returns 1 and says nothing about the block that received the value. After 0x44 bytes are written to D100 of station 1, the block at index 2 must hold them, while the block at index 0 keeps its 0x11 bytes. Last, I remove the middle block. Station 1 must still read 0x44 although its block has moved from index 2 to index 1, and station 2 must read two zero bytes from a block made at the end of the list.

To pin down the order I could compare `station`, `regType` and `startAddr` block by block, but that takes many assertions and a failure would name just one member. I prefer a small `keys()` helper in the fixture that writes the list out in order. After the station is rewritten it gives "3:D100 2:D100 1:D100", and after the removal and the new block it gives "3:D100 1:D100 2:D100". It also reveals a surplus block without a separate size check. It returns a `std::string`, so a failed comparison prints readable text where a `QString` probably would not.

The helper binds the list to a const reference, so looking at the keys changes nothing in the list. The data stays out of the string, because the byte comparisons already cover it and would only make the text longer. Each D register takes two bytes in these blocks, so every block I build holds two. The driver itself needs no change: the new expectations rest on the rule that a block is the first match from the start of the list.

@@ -28,6 +28,16 @@
     }
 
     QList<EXTENDVAR> &blocks() { return drv.object().extendList; }
+
+    // The keys of the blocks in list order, as in "1:D100 2:M8".
+    std::string keys()
+    {
+        const QList<EXTENDVAR> &list = blocks();
+        QStringList k;
+        for (const EXTENDVAR &b : list)
+            k.append(QStringLiteral("%1:%2%3").arg(b.station).arg(b.regType).arg(b.startAddr));
+        return k.join(QStringLiteral(" ")).toStdString();
+    }
 
     void put(const char *kind, int start, int station, QByteArray values, int count)
     {
@@ -82,6 +92,31 @@
     EXPECT_EQ(blocks().at(1).startAddr, 101);
 }
 
+TEST_F(StationBlocks, BlocksOfOneAddressAreToldApartByStation)
+{
+    blocks() = QList<EXTENDVAR>{Block(1, "D", 100, Bytes({0x11, 0x11})),
+                                Block(2, "D", 100, Bytes({0x22, 0x22})),
+                                Block(1, "D", 100, Bytes({0x33, 0x33}))};
+    EXPECT_EQ(read("D", 100, 1), Bytes({0x11, 0x11}));
+    EXPECT_EQ(read("D", 100, 1, 2), Bytes({0x22, 0x22}));
+
+    // The first block goes to station 3 in place: station 1 is left with
+    // its later block, for reads and writes.
+    blocks()[0].station = 3;
+    EXPECT_EQ(read("D", 100, 1), Bytes({0x33, 0x33}));
+    EXPECT_EQ(read("D", 100, 1, 3), Bytes({0x11, 0x11}));
+    put("D", 100, 1, Bytes({0x44, 0x44}), 1);
+    EXPECT_EQ(blocks().at(0).data, Bytes({0x11, 0x11}));
+    EXPECT_EQ(blocks().at(2).data, Bytes({0x44, 0x44}));
+    EXPECT_EQ(keys(), "3:D100 2:D100 1:D100");
+
+    // Station 2 loses its block and gets a new one, at the end.
+    blocks().removeAt(1);
+    EXPECT_EQ(read("D", 100, 1), Bytes({0x44, 0x44}));
+    EXPECT_EQ(read("D", 100, 1, 2), Bytes({0, 0}));
+    EXPECT_EQ(keys(), "3:D100 1:D100 2:D100");
+}
+
 TEST_F(StationBlocks, RepliesAreStoredIntoTheFirstMatchAfterTheListChanged)
 {
     RW_VAR v = Var("D", 10, 2, 4);
